In a bound source longer than one block, rows can be repeated or skipped once the grid has shown its first block. If other code inserts, deletes or re-sorts rows before the row order is taken, the later places are numbered from the changed data, while the first block still shows the old rows. A row already shown must keep its place, and it must not turn up again further down. The distinct values collected while the order is taken should also cover rows beyond the original count, which are missed today. With unchanged data, rows and values stay as they are.

The cache reads a source in two different ways. The first block comes straight from a LIMIT query, and the later blocks come from an order of all rowids that TakeSnapshot writes once. These are two separate reads of live data, and nothing ties the second to the first. TakeSnapshot only knows about pinned places. For every other place it takes the next row of the reader, starting at place 0, even when the first block is already held and has given those places to particular rows.

A deletion shows the effect. Say the count is 300, a block has 128 rows, and the rowids run from 1 to 300 in order. The first block holds rowids 1 to 128 at places 0 to 127. Other code then deletes rowid 5 without pinning it. The present loop appends 1, 2, 3, 4, 6 and so on, so place 128 gets rowid 130. Rowid 129 is now in the order at place 127, but the held first block still has rowid 128 there, so the user sees no row 129 at all.

An insertion does the opposite. If rowid 301 arrives and sorts before all the others, the present loop puts it at place 0 and rowid 128 at place 128. Rowid 128 is also the last row of the held first block, so it appears twice in a row.

Rows that the grid writes itself are probably safe, because it pins or excludes them when it writes. The gap concerns writes that do not go through the cache, and there the file's own promise, that the other rows keep their places, is broken.

One remedy would be to drop the first block once the order exists and read it again by rowid. The two halves would then agree, but rows already on screen would change their numbers, which is exactly what the cache should prevent. Taking the order before the first block would also agree, but it would give up the cheap LIMIT read that makes opening a large source fast. I prefer to let the snapshot respect what is already held, since everything it needs is in memory.

So TakeSnapshot looks up block 0 in blocks_. When that block is held, each of its unpinned places is appended with the rowid that the block has there, and those rowids go into a small set. The remaining places take the next live row whose rowid is not in the set. In the deletion example place 4 keeps rowid 5, place 128 gets 129 and place 299 gets 300. In the insertion example place 128 gets rowid 301 and place 129 gets 129, so nothing is repeated.

The inserted row then stands just after the first block instead of at its sorted position. I considered leaving out live rows that sort among the shown ones, but such a row may be an old one whose sort value has changed and which belonged further down; leaving it out would hide it. The order still holds exactly count_ entries, so in the insertion example rowid 300 gets no place. The present loop loses that row in the same way, and the total can't change without a new count.

This relies on the first block still being held when the order is taken. BlockAt guarantees it: without an order only block 0 can be read without taking the snapshot, so nothing can have pushed it out. I want that stated next to the eviction, because someone changing the eviction later would not guess that the snapshot depends on it. If DistinctValues takes the snapshot before any block was read, there is no held block, the set is empty, and the loop places rows as it does now.

Pinned places need care. ReadFirstRows leaves the slot of a pinned place unfilled, so its rowid is the default and must never reach the order. The pinned check therefore stays first in the loop, and the set skips pinned places as well. A slot of the first block marked missing is appended as -1, so a place that reads as missing stays missing when the block is read again by rowid. A shown row deleted meanwhile keeps its rowid in the order, and a later read by rowid marks it missing without shifting its neighbours.

The distinct values need a second look, because the loop now passes over rows it does not place. Their current values still belong in the list, so the value is collected from every live row as it is read, before the check against the set. Stopping at the last place would also no longer be enough. If rowid 5 is changed so that it sorts last, the places are filled after 299 live rows and its value would never be read. When a column is asked for, the pass therefore goes on to the end of the reader. This also closes an existing gap: with 301 live rows and a count of 300, the present pass never reads the last row's value, although a DISTINCT query would return it.

Collecting the values then happens inside the step that advances the reader, so I move the set of keys and the list into a small helper next to DistinctKey. First appearance in live order still decides the sequence. On unchanged data the first 128 live rows are passed over while their values are collected, and the order file and the list come out as before. The extra cost is a set of at most one block of rowids and one lookup per live row.

Tests should read row 0 of a source longer than one block, delete or insert a row directly in the database, and then compare the rowids on both sides of the block boundary. The same check is worth making with one row of the first block pinned beforehand. For the values, a test should add a row that sorts last with a new value after the count, and another should move a shown row to the end; both values must be in the list. A run without any writes should confirm that the rows and the sequence of values are unchanged.

@@ -4,7 +4,8 @@
  * when it isn't held. The first block is read directly by LIMIT; any other needs the snapshot of
  * all rowids in order, taken once, after which blocks are fetched by rowid. Rowids of pinned rows
  * are excluded from the live queries, and their places are left open or put back, so that the
- * other rows keep theirs.
+ * other rows keep theirs. A snapshot taken after the first block was read keeps the rows of that
+ * block at their places too, whatever other code has written to the database in between.
  */
 #include "grid/sheet_grid_row_cache.h"
 
@@ -42,6 +43,20 @@
   }
 }
 
+// Gathers the values of one column, each once, in the order of their first appearance.
+class DistinctCollector {
+ public:
+  void Add(dao::Value value) {
+    if (seen_.insert(DistinctKey(value)).second) values_.push_back(std::move(value));
+  }
+  // Hands the values over; the collector is not used afterwards.
+  std::vector<dao::Value> Take() { return std::move(values_); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<dao::Value> values_;
+};
+
 }  // namespace
 
 RowCache::RowCache(dao::Database& db, std::shared_ptr<const BoundLayout> layout) : db_(db), layout_(std::move(layout)) {
@@ -85,7 +100,9 @@
   const long long rows = std::min<long long>(kBlockRows, count_ - first);
   Block read = !order_ && block == 0 ? ReadFirstRows(first, rows) : ReadByRowIds(first, rows);
   log_.blocks.push_back(block);
-  // Evicts only after the read has succeeded, so a read that throws costs no held block.
+  // Evicts only after the read has succeeded, so a read that throws costs no held block. The first
+  // block is never evicted before the order is taken, as until then no other block can be held;
+  // TakeSnapshot relies on that.
   if (blocks_.size() >= static_cast<size_t>(kMaxBlocks)) {
     blocks_.erase(recent_.back());
     recent_.pop_back();
@@ -96,8 +113,8 @@
 
 std::vector<dao::Value> RowCache::DistinctValues(int col) {
   // A source longer than one block will need the order for its later blocks anyway, so the values
-  // are gathered in that same pass. Otherwise, or for a column the pass didn't collect, the
-  // DISTINCT query answers.
+  // are gathered in that same pass, which then reads the live rows to their end. Otherwise, or for
+  // a column the pass didn't collect, the DISTINCT query answers.
   if (!order_ && count_ > kBlockRows) TakeSnapshot(col);
   if (snapshotValues_ && snapshotValues_->col == col) return snapshotValues_->values;
   std::vector<dao::Value> values;
@@ -137,8 +154,8 @@
   Block block(static_cast<size_t>(count));
   auto reader = db_.OpenReader(layout_->FirstRowsSql(excluding), params);
   for (long long i = 0; i < count; ++i) {
-    // A pinned place uses up no row of the reader. Its slot stays unfilled, as Row finds the
-    // pinned row before it looks here.
+    // A pinned place uses up no row of the reader. Its slot stays unfilled, as Row and
+    // TakeSnapshot find the pinned row before they look here.
     if (IsPinned(first + i)) continue;
     if (reader.Next()) block[static_cast<size_t>(i)] = RowFromReader(reader);
     else block[static_cast<size_t>(i)].missing = true;
@@ -176,6 +193,9 @@
 
 // The rowid of every place: the live order of the rows that are not pinned, with the pinned rows
 // put back at their places.
+// When the first block is already held, its rows keep their places as well, and the live rows that
+// it doesn't hold follow from the next place on. Otherwise a row written by other code since that
+// read would shift the later places against the block, and a row would show twice or not at all.
 // With `valueCol`, and while no row is pinned or excluded, the distinct values of that column are
 // collected in the same pass.
 void RowCache::TakeSnapshot(int valueCol) {
@@ -186,27 +206,48 @@
   // DistinctValues then runs its own query.
   if (excluding || !pinned_.empty()) valueCol = 0;
   RowOrderFile order;
-  ColumnValues collected{valueCol, {}};
-  std::unordered_set<std::string> seen;
+  const auto held = blocks_.find(0);
+  const Block* firstBlock = held != blocks_.end() ? &held->second : nullptr;
+  const long long heldPlaces = firstBlock ? static_cast<long long>(firstBlock->size()) : 0;
+  // The rowids that the first block has placed, to be passed over in the live order. Pinned rows
+  // are left out of the query already, and their slots may be unfilled.
+  std::unordered_set<long long> placedIds;
+  for (long long place = 0; place < heldPlaces; ++place) {
+    const FetchedRow& row = (*firstBlock)[static_cast<size_t>(place)];
+    if (!row.missing && !IsPinned(place)) placedIds.insert(row.rowid);
+  }
+  DistinctCollector collected;
   auto reader = db_.OpenReader(layout_->OrderSql(excluding, valueCol), params);
+  // Moves the reader to the next live row without a place; false at the end. The rows passed over
+  // give their values too, since those may have changed after the first block was read.
+  const auto nextUnplaced = [&] {
+    while (reader.Next()) {
+      if (valueCol > 0) collected.Add(reader.Get(1));
+      if (placedIds.count(reader.GetLong(0)) == 0) return true;
+    }
+    return false;
+  };
   // Appends exactly one entry per counted place, which lets the file be read by place. With live
   // rowids 10, 11, 12 and rowid 7 pinned at place 1, it holds 10, 7, 11, 12; -1 marks a place
   // without a row.
   for (long long place = 0; place < count_; ++place) {
     if (auto it = pinned_.find(place); it != pinned_.end()) {
       order.Append(it->second.missing ? -1 : it->second.rowid);
-    } else if (!reader.Next()) {
-      order.Append(-1);
+    } else if (place < heldPlaces) {
+      const FetchedRow& row = (*firstBlock)[static_cast<size_t>(place)];
+      order.Append(row.missing ? -1 : row.rowid);
     } else {
-      order.Append(reader.GetLong(0));
-      if (valueCol > 0) {
-        dao::Value value = reader.Get(1);
-        if (seen.insert(DistinctKey(value)).second) collected.values.push_back(std::move(value));
-      }
+      order.Append(nextUnplaced() ? reader.GetLong(0) : -1);
     }
   }
   order.Finish();
-  if (valueCol > 0) snapshotValues_ = std::move(collected);
+  if (valueCol > 0) {
+    // Live rows may remain once every place is filled: rows added since the count, or a row of the
+    // first block that now sorts last. They get no new place, but their values belong in the list.
+    while (nextUnplaced()) {
+    }
+    snapshotValues_ = ColumnValues{valueCol, collected.Take()};
+  }
   // Set only once the pass is complete, so a failure midway leaves no partial order and the next
   // call starts afresh.
   order_.emplace(std::move(order));
